The header repair fuzz target always runs the repair without a callback, so reporting and cancelling during a repair are never exercised. For the check it looks only at the form of each report and ignores whether the reports agree with the outcome. Please let some inputs repair with a listener. A listener that says no must end the call as cancelled. No issue may be reported twice, and the issues a successful check reports as present must be exactly those it returns. Inputs whose first byte is below 128 should keep making the same calls.

The target calls KQImageFileFixHeader once to check and once to repair, and after a successful repair it may call it once more to check. The check gets Listen as its callback when kind / 64 % 2 is 0, but the repair always passes nullptr for both the callback and its argument. The API promises quite different behaviour for a repair with a callback: a requested issue that is absent is no longer a wrong request, an undecipherable header leads to a skipped report instead of -86, and a false return must end the call with -1223 and nothing written. No input can reach any of that today.

The check does listen, but it learns little. Listen verifies that message is set and that present and skipped are at most 1, and then only counts calls so that it can return false at cancelAt. It forgets which issue was reported. The caller never compares the reports with found or with checked.status, so a library that reports an issue as present and returns found as 0 passes unnoticed.

The cure for both is a Listener that remembers more. It keeps the ids it has seen, the ids reported as present, and whether it has already returned false. Listen can then enforce the documented rules itself: an issue id is a single bit, each tested issue is reported once, and no call follows a refusal. The single-bit test matters because an id of 0 would slip through the test for repeated ids. std::has_single_bit from the bit header expresses it directly, and the headers in use already need C++20 for std::span.

For the repair I need one more decision from the input. The first byte is already divided up to kind / 64 % 2, which leaves its top bit, so kind / 128 decides whether the repair listens. That is better than reading another byte, which would shift the image in every saved input. An input whose first byte is below 128 makes the same library calls as before, apart from a callback argument that has no callback to receive it. Both listeners take the same cancelAt, but the repair needs its own object, because calls and ids left over from the check would break both the cancelling and the test for repeats.

Take a first byte of 231, where wanted is 3 and cancelAt is 2. The check runs without a callback. Under the present lines the repair does too, so cancelAt has no effect at all. Under the new lines the repair listens, and if both issues are tested, the second report gets false after the first issue may already have been repaired in memory. The status must then be KQ_STATUS_CANCELLED. That the file is unchanged after a failed repair is probably covered by the existing comparison of its contents, which I still have to confirm.

Take a first byte of 0 as the second case, where the check listens and cancelAt is 0, so Listen never returns false. If the library reported issue 1 as present but stored 0 in found, the present lines accept it. The new lines compare found, 0, with checkListener.present, 1, and abort. I make this comparison only when the check succeeds, because a cancelled or failed check promises no list of findings.

The last property needs care. Without a callback, a successful repair means that every wanted issue was there and was repaired, so left & wanted must be 0. With a callback, success may also mean that a wanted issue was absent or skipped, and repairing one issue could conceivably make another testable. For a listening repair I therefore demand only that the wanted issues it reported as present are gone. For a repair without a callback the check stays exactly as strict as it is.

I leave some things unasserted on purpose. I do not require a repair to report only wanted issues, since the documentation does not quite say so, and masking with wanted makes the question harmless. I also demand KQ_STATUS_CANCELLED after a refusal without claiming that this status can have no other cause. The seeds worth keeping are a listening repair that refuses the first report, one that refuses the second, and one that asks for an absent issue.

@@ -1,6 +1,8 @@
 // Any bytes as an image file to be checked and repaired. A check changes nothing; a repair changes
-// nothing behind the header, and what it found is found no more.
+// nothing behind the header, and what it found is found no more. Either may have a listener: it
+// hears of each issue once, and if it says no, the call ends as cancelled.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "fuzz/fuzz_input.h"
@@ -14,14 +16,22 @@
 constexpr char kPassword[] = "secret";
 
 struct Listener {
-  std::uint8_t cancelAt;
-  std::uint8_t calls;
+  std::uint8_t cancelAt;  // the call to say no to, from 1; 0: none
+  std::uint8_t calls = 0;
+  bool stopped = false;       // it has said no
+  std::uint64_t seen = 0;     // the ids of all issues reported
+  std::uint64_t present = 0;  // and of those reported as found
 };
 
 bool Listen(void* argument, const HeaderIssueReport* report) {
   auto* const listener = static_cast<Listener*>(argument);
   FUZZ_CHECK(report->message != nullptr && report->present <= 1 && report->skipped <= 1);
-  return ++listener->calls != listener->cancelAt;
+  FUZZ_CHECK(!listener->stopped);
+  FUZZ_CHECK(std::has_single_bit(report->issueId) && (listener->seen & report->issueId) == 0);
+  listener->seen |= report->issueId;
+  if (report->present == 1) listener->present |= report->issueId;
+  listener->stopped = ++listener->calls == listener->cancelAt;
+  return !listener->stopped;
 }
 
 }  // namespace
@@ -38,14 +48,23 @@
   const char* const path = scratch.Path().c_str();
   const char* const password = kind / 8 % 2 == 0 ? nullptr : kPassword;
 
-  Listener listener{static_cast<std::uint8_t>(kind / 16 % 4), 0};
+  const auto cancelAt = static_cast<std::uint8_t>(kind / 16 % 4);
+  const bool checkListens = kind / 64 % 2 == 0;
+  const bool repairListens = kind / 128 == 1;
+
+  Listener checkListener{cancelAt};
   std::uint64_t found = 3;
   const KQStatus checked = KQImageFileFixHeader(path, password, &found, 1,
-                                                kind / 64 % 2 == 0 ? Listen : nullptr, &listener);
+                                                checkListens ? Listen : nullptr, &checkListener);
   FUZZ_CHECK(scratch.Holds(file));
+  if (checkListener.stopped) FUZZ_CHECK(checked.status == KQ_STATUS_CANCELLED);
+  if (checkListens && checked.status == 0) FUZZ_CHECK(found == checkListener.present);
 
+  Listener repairListener{cancelAt};
   std::uint64_t issues = wanted;
-  const KQStatus repaired = KQImageFileFixHeader(path, password, &issues, 0, nullptr, nullptr);
+  const KQStatus repaired = KQImageFileFixHeader(path, password, &issues, 0,
+                                                 repairListens ? Listen : nullptr, &repairListener);
+  if (repairListener.stopped) FUZZ_CHECK(repaired.status == KQ_STATUS_CANCELLED);
   const kqfuzz::Bytes after = scratch.Read();
   const std::uint64_t headerBytes = std::uint64_t{kqtest::Get32(file, 4)} * kqtest::Get32(file, 8);
   // Of a header that the file does not hold whole, the rest counts as zero and is written too.
@@ -66,7 +85,9 @@
   if (checked.status == 0 && kqtest::Get32(file, offsetof(ImageHeader, SectorSize)) >= fieldBytes) {
     std::uint64_t left = 0;
     FUZZ_CHECK(KQImageFileFixHeader(path, password, &left, 1, nullptr, nullptr).status == 0);
-    FUZZ_CHECK((left & wanted) == 0);
+    // With a listener a repair succeeds also if a wanted issue is not there or can't be tested.
+    const std::uint64_t mended = repairListens ? repairListener.present & wanted : wanted;
+    FUZZ_CHECK((left & mended) == 0);
   }
   return 0;
 }
